The MarksCache tests mostly use well-formed MARC records, and the only unusual number they ask for lies past the end of the store. They should also pin down less tidy input: record numbers below 1, a number asked for before anything is read, a new search smaller than the last, a record that is not MARC, a truncated MARC record, marks that are filled in although the record is not MARC, and an encoding level code that does not exist. A wrong answer here would show one record's quality marks against another. The program's behaviour must not change.

The first test fills a store with two books, calls catchUp, and then asks for number 1, which must have PCC, and number 3, which must come back with marc false. Number 3 is the only number outside the store that it tries, and it lies on the upper side. The header of MarksCache promises the marks of a non-MARC record for any number it has not seen, so the lower side deserves the same check.

The lower side is the more delicate one, because the cache keeps its marks in a vector indexed by number minus one. Number 0 therefore maps to index -1, which becomes a huge value once it is converted to an unsigned type. A bounds check that looked only at the upper end with signed arithmetic would let it through. I expect marc to be false for 0 and for -1. I leave out the smallest int32_t, because subtracting one from it would overflow, and no real record number comes near it.

There is also a moment before the first catchUp when the store already holds records and the cache holds none. A list drawn at that moment asks for number 1 and must get the empty default. The natural place for that check is right after the cache is constructed in the first test, since the two books are already stored and catchUp is the next call. There marks(1).marc must be false, and after catchUp marks(1).pcc must be true, so the two checks together show that the reading makes the difference.

The existing restart case deliberately uses a new search with as many records as the old one. That catches a cache that compares counts, but it cannot catch one that overwrites old entries and forgets to drop the rest. A smaller search does. With two PCC books in the old search and one book without PCC in the new one, number 1 must be MARC without PCC, and number 2 must have both marc and pcc false. If the old vector were merely overwritten from the front, number 2 would still carry PCC from a record that no longer exists.

The next gap is a store with mixed kinds. If catchUp skipped a record that is not MARC instead of storing empty marks for it, every later record would shift by one. I put a Sutrs record between two PCC books. Number 2 must then have marc false, with no words and rank 0, and number 3 must have PCC. With a shift, number 2 would hold the marks of the second book and number 3 would be past the end, so the checks fail on both sides of the hole.

A truncated MARC record is a different matter, because its kind is Marc and the reader does look at its bytes. I use the ten bytes "00000nam a", which end inside the 24-byte leader, so there is neither a directory nor any field. From such bytes neither PCC nor subjects can be derived, so both must be false, and the intact book after it must still have PCC under number 2. I do not assert marc for the damaged record. MarcHandler reports a leader even for a record too short to have a whole one, so marc is probably true there, but that is a detail I would rather not fix in a test about numbering.

For the derived words, the present check covers only QualityMarks{}, where everything is empty anyway. That check would also pass if qualityMarksWords merely joined whatever is set and ignored marc, as long as it left out empty parts. The stronger case copies full, which has a source, PCC and 34 fields, and turns marc off. The header says that nothing else in the struct is known when marc is false, so the words must be "" and the rank must be 0.

The rank of 0 also needs a counterpart, otherwise a function that returned 0 too often would go unnoticed at this end. A MARC record with default marks otherwise has a blank encoding level, which is full, and no fields at all. Full stands above several other levels in the documented order, so its rank must be greater than that of the marks with marc turned off. I compare the two ranks and do not state a number for the MARC one, because the way the rank packs its parts is not something a test should freeze.

The encoding level test compares full, I and minimal, all of which are real codes. QualityMarks documents that unknown codes rank lowest, and '?' is not a code in the MARC leader. I give the unknown copy everything levelI has, including PCC, and compare it with a minimal copy that has no PCC and no fields. The minimal copy must win in betterCopy, must not lose when the arguments are swapped, and must have the higher rank. Treating an unknown code as blank would turn the result around, because full beats minimal.

I considered a shared helper for the odd records, but each of the two is used once and takes three lines to build, so keeping them inside their tests makes the bytes visible next to the expectations. I also considered checking the wording for an unknown level or for a record without a source. The header gives no text for those, so I would be guessing at an expected string, and I leave the words alone there.

Nothing outside the tests has to change, because each expectation follows from the comments on MarksCache, qualityMarksWords, qualityMarksRank and betterCopy. The comment at the top of the file gains a sentence, so that it also describes these inputs. The existing checks stay as they are, and the new ones sit beside the cases they extend wherever such a case already exists.

@@ -2,7 +2,8 @@
  * Tests MarksCache, which keeps QualityMarks for the records of a ResultStore by store number. It
  * also tests the words, rank and comparison derived from QualityMarks. catchUp reads records not
  * yet read. After the store is cleared, restart lets the next catchUp read a new search afresh,
- * even one with as many records as before.
+ * even one with as many records as before. Numbers without a record, records that are not MARC,
+ * truncated records and unknown encoding levels are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
     store.add(book(true));
     store.add(book(false));
     MarksCache cache;
+    // Nothing has been read yet, so even a stored record has the empty default.
+    EXPECT_FALSE(cache.marks(1).marc);
     cache.catchUp(store);
     EXPECT_TRUE(cache.marks(1).pcc);
     // Number 3 is past the two stored records, so its marks are the empty default, with marc
     // false.
     EXPECT_FALSE(cache.marks(3).marc);
+    // The store numbers from 1, so there is no record below that either.
+    EXPECT_FALSE(cache.marks(0).marc);
+    EXPECT_FALSE(cache.marks(-1).marc);
 
     store.clear();
     // Without restart the new search has the same count of records as the old, and the test
@@ -46,6 +52,57 @@
     store.add(book(true));
     cache.catchUp(store);
     EXPECT_FALSE(cache.marks(1).pcc);
+    EXPECT_TRUE(cache.marks(2).pcc);
+}
+
+TEST(MarksCacheTest, ASmallerNewSearchLeavesNoOldMarks) {
+    ResultStore store;
+    store.add(book(true));
+    store.add(book(true));
+    MarksCache cache;
+    cache.catchUp(store);
+    EXPECT_TRUE(cache.marks(2).pcc);
+
+    store.clear();
+    cache.restart();
+    store.add(book(false));
+    cache.catchUp(store);
+    EXPECT_TRUE(cache.marks(1).marc);
+    EXPECT_FALSE(cache.marks(1).pcc);
+    // Only the old search had a number 2.
+    EXPECT_FALSE(cache.marks(2).marc);
+    EXPECT_FALSE(cache.marks(2).pcc);
+}
+
+TEST(MarksCacheTest, ARecordThatIsNotMarcKeepsItsPlace) {
+    Record text;
+    text.kind = Sutrs;
+    text.rawData = "Tide tables.";
+    ResultStore store;
+    store.add(book(true));
+    store.add(text);
+    store.add(book(true));
+    MarksCache cache;
+    cache.catchUp(store);
+    EXPECT_TRUE(cache.marks(1).pcc);
+    EXPECT_FALSE(cache.marks(2).marc);
+    EXPECT_EQ(qualityMarksWords(cache.marks(2)), "");
+    EXPECT_EQ(qualityMarksRank(cache.marks(2)), 0u);
+    EXPECT_TRUE(cache.marks(3).pcc);
+}
+
+TEST(MarksCacheTest, ATruncatedRecordDoesNotDisturbTheNext) {
+    // The bytes end inside the leader, so there are no fields to read.
+    Record cut;
+    cut.kind = Marc;
+    cut.rawData = "00000nam a";
+    ResultStore store;
+    store.add(cut);
+    store.add(book(true));
+    MarksCache cache;
+    cache.catchUp(store);
+    EXPECT_FALSE(cache.marks(1).pcc);
+    EXPECT_FALSE(cache.marks(1).subjects);
     EXPECT_TRUE(cache.marks(2).pcc);
 }
 
@@ -62,6 +119,15 @@
               "Encoding level: full; source: DLC, RDA; PCC; 34 fields; subjects; classification");
     // Default marks produce no words at all.
     EXPECT_EQ(qualityMarksWords(QualityMarks{}), "");
+    // Without marc the other marks mean nothing, even when they are set.
+    QualityMarks notMarc = full;
+    notMarc.marc = false;
+    EXPECT_EQ(qualityMarksWords(notMarc), "");
+    EXPECT_EQ(qualityMarksRank(notMarc), 0u);
+    // A MARC record at full level ranks above that even without any field.
+    QualityMarks bare;
+    bare.marc = true;
+    EXPECT_GT(qualityMarksRank(bare), qualityMarksRank(notMarc));
 
     // The rank orders copies as betterCopy does, whichever mark decides.
     QualityMarks minimal = full, noPcc = full, noRda = full, fewer = full, none;
@@ -98,4 +164,12 @@
     EXPECT_TRUE(betterCopy(levelI, full));
     EXPECT_TRUE(betterCopy(levelI, minimalPcc));
     EXPECT_EQ(encodingLevelName('I'), "full");
+    // '?' is no encoding level: it falls below minimal, and PCC does not make up for it.
+    QualityMarks unknown = levelI, minimal;
+    unknown.encodingLevel = '?';
+    minimal.marc = true;
+    minimal.encodingLevel = '7';
+    EXPECT_TRUE(betterCopy(minimal, unknown));
+    EXPECT_FALSE(betterCopy(unknown, minimal));
+    EXPECT_GT(qualityMarksRank(minimal), qualityMarksRank(unknown));
 }
